Closing an image and starting to reopen one each spell out the same release of the cache, the host file and the directory tree. The failure exits of OpenDiscImage also each do their own cleanup, and no two of them list the same steps. A field added to the image later could easily be released in one place and forgotten in another. Have the release and the failure cleanup each stated once. This is a tidy-up only: return values, error texts and the state an image is left in after a close or a failed open must stay as they are.

CloseDiscImage resets the cache, closes the host file if it is open, sets image.file back to kInvalidHostFile and replaces the root with an empty DiscEntry. OpenDiscImage begins with the same steps in a slightly different order, closing the file before it resets the cache. The two copies have to agree, because the comment in OpenDiscImage promises that a failed open leaves nothing of the previous image readable. Today that agreement rests on whoever touches one copy remembering the other.

The failure exits have the same weakness. When the file cannot be opened, the code only sets the error. When no descriptor is found, it resets the cache and sets the error. When the directories cannot be parsed, it clears the root's children, sets the error and resets the cache. Each list is correct for the point where it stands, but a reader has to work out why they differ. The answer is only that some of the steps have nothing to do yet at the earlier exits.

The obvious shortcut is to call CloseDiscImage at the top of OpenDiscImage, but that is wrong. CloseDiscImage also runs image.path.clear(), and OpenDiscImage takes path by const reference. A caller who reopens with OpenDiscImage(image, image.path, error) passes the very string that would be cleared. If image.path is "game.iso", the present code closes the old handle, assigns the path to itself and opens "game.iso". With the shortcut, it would try to open an empty path and end with kDiscCannotOpen.

So I put the shared part into a file-local ReleaseDiscContents, which covers the cache, the host file and the root and leaves the path alone. CloseDiscImage calls it and then clears the path, while OpenDiscImage calls it and then sets its own fields. In the "game.iso" example, the path is still "game.iso" when OpenHostFileForRead receives it, exactly as now. The comment on the helper records the reason, because otherwise somebody will be tempted to move the clear into it.

Resetting image.size stays in OpenDiscImage. CloseDiscImage does not touch the size today, so moving that line into the shared function would change what a closed image holds. That may well be harmless, but it would be a change of behaviour in work that is meant to have none. The order of release in OpenDiscImage does change, since the cache now goes before the host file. CloseDiscImage already releases them in that order, and neither step uses the result of the other.

For the failures I add FailOpen, which resets the cache, clears the root's children, assigns the error text and returns false, so that an exit becomes a single return statement. Using the full cleanup everywhere is safe. If the host file does not open, the cache has just been reset and the root is empty, so both steps do nothing. If no descriptor is found, the root is still empty and only the cache reset has an effect. After a failed parse both steps matter, and both happen there today.

I considered having FailOpen call ReleaseDiscContents as well, which would be shorter still. That would close the host file and wipe the root's offset, size and is_directory flag after a failed parse, whereas the present code keeps all of these until the next open or close. ReadOverlapped works from the file handle alone, so a caller could in principle notice the difference. I keep the handle open as it is now and say so in the comment.

The descriptor probe becomes a little simpler along the way. At present the whole-disc offset is used in the inner check and then assigned to partition afterwards. I assign partition first and build the second probe offset from it, so the constant appears once. Take a file without the magic at either offset: the present lines run both probes, reset the cache, set kDiscNoXboxImage and return false. The new lines run the same two probes in the same order and end in the same state. The early assignment cannot leak, because partition is a local variable and image.partition_offset is written only after a probe has succeeded.

The second image.root = DiscEntry{} in OpenDiscImage can go as well. The root has been emptied at the top of the function, and the code between there and the descriptor fields only opens the file, creates the cache and probes for the descriptor. ReadDiscAt does take the image by non-const reference, but it is probably concerned only with the cache and the file, so I will check that it leaves the root alone.

Nothing changes for callers: the signatures are the same, and the fuzz harness, for example, still walks the tree only when OpenDiscImage returns true. A test should pin down the parts that are easy to break. It should reopen an image through its own path and expect success. It should also open a valid image, then reopen the same object on a file without a descriptor, and expect false, kDiscNoXboxImage, a null cache and a root with no children. A damaged directory table should give kDiscFoldersUnreadable with the cache and the children gone in the same way.

@@ -128,6 +128,26 @@
   return true;
 }
 
+// Drops the image's block cache, host file and tree. The path is left alone, because OpenDiscImage
+// may be given the image's own path by reference.
+void ReleaseDiscContents(DiscImage& image) {
+  image.cache.reset();
+  if (image.file != platform::kInvalidHostFile) {
+    platform::CloseHostFile(image.file);
+    image.file = platform::kInvalidHostFile;
+  }
+  image.root = DiscEntry{};
+}
+
+// Ends a failed open: drops the cache and whatever was parsed below the root, and sets the error
+// text. A host file that did open stays open until the next open or close.
+bool FailOpen(DiscImage& image, const char* text, std::string& error) {
+  image.cache.reset();
+  image.root.children.clear();
+  error = text;
+  return false;
+}
+
 }  // namespace
 
 DiscImage::DiscImage() : file(platform::kInvalidHostFile), serial(next_image_serial++) {}
@@ -141,34 +161,21 @@
 }
 
 void CloseDiscImage(DiscImage& image) {
-  image.cache.reset();
-  if (image.file != platform::kInvalidHostFile) {
-    platform::CloseHostFile(image.file);
-    image.file = platform::kInvalidHostFile;
-  }
-  image.root = DiscEntry{};
+  ReleaseDiscContents(image);
   image.path.clear();
 }
 
 bool OpenDiscImage(DiscImage& image, const std::string& path, std::string& error) {
   // Reopening first drops the old handle, cache and tree, so a failed open leaves nothing of the
   // previous image readable.
-  if (image.file != platform::kInvalidHostFile) {
-    platform::CloseHostFile(image.file);
-    image.file = platform::kInvalidHostFile;
-  }
-  image.cache.reset();
+  ReleaseDiscContents(image);
   image.size = 0;
-  image.root = DiscEntry{};
   // A reopened object must not share per-thread read state with its old self.
   image.serial = next_image_serial++;
   image.path = path;
 
   image.file = platform::OpenHostFileForRead(path);
-  if (image.file == platform::kInvalidHostFile) {
-    error = kDiscCannotOpen;
-    return false;
-  }
+  if (image.file == platform::kInvalidHostFile) return FailOpen(image, kDiscCannotOpen, error);
   uint64_t size = 0;
   // A failed or zero size query leaves size at 0, so reads are not clamped and the cache is not
   // trimmed to the image.
@@ -182,26 +189,20 @@
   // Tries a plain image first, then the same descriptor offset inside the whole-disc partition;
   // partition_offset is then added to every sector.
   if (!HasDescriptorAt(image, kVolumeDescriptorOffset, sector)) {
-    if (!HasDescriptorAt(image, kWholeDiscPartitionOffset + kVolumeDescriptorOffset, sector)) {
-      image.cache.reset();
-      error = kDiscNoXboxImage;
-      return false;
-    }
     partition = kWholeDiscPartitionOffset;
+    if (!HasDescriptorAt(image, partition + kVolumeDescriptorOffset, sector))
+      return FailOpen(image, kDiscNoXboxImage, error);
   }
   image.partition_offset = partition;
   image.volume_time = Load64(sector + 28);
 
-  image.root = DiscEntry{};
   image.root.offset = partition + static_cast<uint64_t>(Load32(sector + 20)) * kSectorSize;
   image.root.size = Load32(sector + 24);
   image.root.is_directory = true;
 
-  if (ParseDiscDirectory(image, image.root, 0)) return true;
-  image.root.children.clear();
-  error = kDiscFoldersUnreadable;
-  image.cache.reset();
-  return false;
+  if (!ParseDiscDirectory(image, image.root, 0))
+    return FailOpen(image, kDiscFoldersUnreadable, error);
+  return true;
 }
 
 bool ParseDiscDirectory(DiscImage& image, DiscEntry& directory, int depth) {
